The title suite of the dot tail looks at the title almost only on its first visit. It never checks that the title keeps waiting, with the menu open to taps and no hints, for as long as nobody starts a run. It does not try a second start or the exit button while the menu is still fading out, and it does not come back from the hub. Please cover these situations, including that a return visit shows current records, the replay button when a video exists, and fresh fade-ins. A regression there would go unnoticed today.

The title has a clear contract before the play button is taken: the menu is shown and accepts taps, the hints are hidden, and no run is going. The present lines check only part of that. Right after the load they expect an alpha of 1 for `menu_canvasGroups[0]` and 0 for `instruction_canvasGroups[0]`, but they do not look at `interactable`, `blocksRaycasts`, `isStarted` or `isGameOver`. A menu that is drawn in full but deaf to taps would satisfy those two alpha checks.

The second gap is time. After `Move(0.9f, 0.1f)` and `Seconds(0.5)`, the test checks that the head is still at the origin, that there is one `CircleTrellow` and that the replay button is hidden. It does not look at the two canvas groups again. If the hints were counted from the load instead of from the start, this part of the test would not notice, because it never reads their alpha at that point.

The half second is also too short to catch that mistake by itself. The hints wait 1.1 s after a start, so I add a wait of one more second before looking. The 0.5 s and the new 1 s give 90 frames at 1/60 s, which is past 1.1 s even without counting any earlier wait. With a timer wrongly started at the load, the hint alpha would already be above 0 there, and an expectation of 0 would fail.

The same set of expectations is needed three times: after the first load, after the long wait, and after a return from the hub. I therefore put it in the `Title` fixture as `ExpectWaiting`, which replaces the two alpha checks and keeps both of their values. Writing the conditions out at each place would make it easy for one of them to lose a condition later. The helper belongs in this class and not in the shared fixture, because only the title suite cares about the state before a run.

The next situation is the moment just after the play button. `OnClickedStart` is public, and a second call must not add the head to `listCirles` again, release another dot or start the routines twice. The existing start test probably makes its repeated call only once the menu has gone, so the new test makes it immediately after `StartRun`. It first asserts that the menu alpha is still above 0, because otherwise the test would silently stop covering the fade.

For that test the expected values are concrete. After `StartRun` the chain holds one element, one dot is loose and `RoutineCount` gives 2 for the steering and the follow. After the extra `OnClickedStart` call I expect 1, 1 and 2 again. If the start were not guarded, the chain would probably grow to 2. I make this call directly and run no frame between it and the checks, so neither the head's movement nor a dot being taken can change the counts.

The exit button needs a real tap instead, because what matters is whether the fading group lets the tap through. I click it during the fade, run two more frames so that a requested scene switch would have happened, and then assert that the active scene is still `Trellow`. Only after that do I read `isStarted` and count the head in the chain, since the manager would be gone if the exit had been accepted. An exact chain size would be a weaker choice here, as frames have passed and the count of the head is what the second start could spoil.

The existing exit test stops as soon as `MainMenu` is the active scene, so nothing checks the way back. That way is how a player reaches the title on every later visit, and it is where stale state from the previous visit would show. I leave the existing test as it is and add a separate one, so that a failure in leaving and a failure in returning are reported under different names.

For the return I use `SwitchTo` rather than `Load`. `Load` goes through `LoadScene`, which loads the scene at once, whereas `SwitchTo` asks for the switch the way a game does, at the end of the next frame. The previous `gm` and `head` refer to destroyed objects after a switch, so the small `Return` helper looks both up again and asserts that they exist.

The return test stores 9 and 21 as last and best score for the first visit, then 12 and 34 while the hub is active. On the second visit I expect "Last score: 12" and "Best score: 34", so text kept from the first visit would fail. The video flag is also set only on the hub, and the replay button must then be active. I expect it to be hidden on the first visit, because the preference store of each test starts empty.

For the fade-ins, I require the start text to be below 1 just after the return and exactly 1 after 0.35 s, along with both materials. I do not assert a low material alpha at the moment of return, because the materials are shared assets that outlive the scene, and how their value is reset between visits still has to be checked. What matters to the player is that the chain is fully visible once the fade is over, and that is what the test pins down. The header comment also gains the return from the hub, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The title of the dot tail: its records, the fade-ins, the start and its hints, the
-// hidden replay button, the way back to the hub, and what quitting leaves behind.
+// hidden replay button, the way back to the hub and from there to a fresh title, and
+// what quitting leaves behind.
 #include <algorithm>
 
 #include "tests/games/dot-tail/DotTailFixture.h"
@@ -7,7 +8,27 @@
 namespace dottailtest {
 namespace {
 
-class Title : public DotTailTest {};
+class Title : public DotTailTest {
+protected:
+    // The title before its play button: the menu shown and open to taps, no hints, no run.
+    void ExpectWaiting() {
+        auto menu = gm->menu_canvasGroups[0];
+        EXPECT_FLOAT_EQ(menu->alpha, 1);
+        EXPECT_TRUE(menu->interactable);
+        EXPECT_TRUE(menu->blocksRaycasts);
+        EXPECT_FLOAT_EQ(gm->instruction_canvasGroups[0]->alpha, 0);
+        EXPECT_FALSE(gm->isStarted);
+        EXPECT_FALSE(gm->isGameOver);
+    }
+    // The title again, through a scene switch as a game asks for one.
+    void Return() {
+        SwitchTo("Trellow");
+        gm = FindObjectOfType<GameManagerTrellow>();
+        ASSERT_TRUE(gm);
+        head = gm->object().GetComponent<CircleTrellow>();
+        ASSERT_TRUE(head);
+    }
+};
 
 TEST_F(Title, ShowsTheRecordsAndFadesTheChainAndTheStartTextIn) {
     Prefs::SetInt("Trellow_LASTSCORE", 9);
@@ -22,8 +43,7 @@
     EXPECT_LT(start->Alpha(), 0.2f);
     EXPECT_LT(gm->spriteMaterial->color().a, 0.2f);
     EXPECT_LT(gm->lineMaterial->color().a, 0.2f);
-    EXPECT_FLOAT_EQ(gm->menu_canvasGroups[0]->alpha, 1);
-    EXPECT_FLOAT_EQ(gm->instruction_canvasGroups[0]->alpha, 0);
+    ExpectWaiting();
     // The view: 12 units high, as wide as the screen's shape makes it.
     EXPECT_FLOAT_EQ(gm->height, 12);
     EXPECT_FLOAT_EQ(gm->width, 12 * 1080.0f / 1920.0f);
@@ -35,6 +55,8 @@
     Move(0.9f, 0.1f);
     Seconds(0.5);
     EXPECT_EQ(HeadPos(), Vec2(0, 0));
+    Seconds(1);  // past the hints' 1.1 s, which count from the start and not from the load
+    ExpectWaiting();
     EXPECT_TRUE(FindObjectsOfType<CircleTrellow>().size() == 1);
     EXPECT_FALSE(Active("Canvas/Menu/Replay"));
     EXPECT_EQ(Errors(), 0);
@@ -74,12 +96,51 @@
     EXPECT_EQ(RoutineCount(gm.Get()), 2u);
 }
 
+TEST_F(Title, ASecondStartOrAnExitDuringTheMenusFadeIsIgnored) {
+    StartRun();
+    ASSERT_GT(gm->menu_canvasGroups[0]->alpha, 0) << "the menu is still fading";
+    gm->OnClickedStart();
+    EXPECT_EQ(gm->listCirles.size(), 1u);
+    EXPECT_EQ(LooseDots().size(), 1u);
+    EXPECT_EQ(RoutineCount(gm.Get()), 2u);
+
+    Click("Canvas/Menu/Exit");
+    Frames(2);
+    ASSERT_EQ(Scenes::ActiveName(), "Trellow");
+    EXPECT_TRUE(gm->isStarted);
+    EXPECT_EQ(std::count(gm->listCirles.begin(), gm->listCirles.end(), head), 1);
+}
+
 TEST_F(Title, TheExitButtonReturnsToTheHub) {
     Load();
     Click("Canvas/Menu/Exit");
     Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Title, ComingBackFromTheHubShowsAFreshTitle) {
+    Prefs::SetInt("Trellow_LASTSCORE", 9);
+    Prefs::SetInt("Trellow_BESTSCORE", 21);
+    Load();
+    EXPECT_FALSE(Active("Canvas/Menu/Replay"));
+    Click("Canvas/Menu/Exit");
+    Frames(1);
+    ASSERT_EQ(Scenes::ActiveName(), "MainMenu");
+
+    Prefs::SetInt("Trellow_LASTSCORE", 12);
+    Prefs::SetInt("Trellow_BESTSCORE", 34);
+    Prefs::SetInt("Trellow_HAVE_VODEO_", 1);
+    Return();
+    ExpectWaiting();
+    EXPECT_EQ(TextOf("Canvas/Menu/Records/Last"), "Last score: 12");
+    EXPECT_EQ(TextOf("Canvas/Menu/Records/Best"), "Best score: 34");
+    EXPECT_TRUE(Active("Canvas/Menu/Replay"));
+    EXPECT_LT(gm->textStart->Alpha(), 1) << "the start text fades in anew";
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(gm->textStart->Alpha(), 1);
+    EXPECT_FLOAT_EQ(gm->spriteMaterial->color().a, 1);
+    EXPECT_FLOAT_EQ(gm->lineMaterial->color().a, 1);
 }
 
 TEST_F(Title, QuittingRestoresTheMaterialsAndForgetsTheReplayVideo) {
